The manual page checks accept too much. An exit status, environment or copyright line of a page passes when it stands anywhere after the first mention of its section, even under a later heading, and a missing COPYRIGHT heading ends the test with an exception instead of a clear failure. The operators of test.1 are only searched for as text, so the page could document a form that the program rejects or answers differently. No check compares install.1 with the options of --help. Please make these checks read the named section, try each documented form of test, and confirm that install.1 lists the options of --help.

The manual page cases exist so that a packager ships pages that are complete and true. They render a page to plain text and search that text. The searches are looser than their failure messages claim, and for test.1 the operator check never asks the program anything. I want each check to establish what its message says.

The first weakness is how a section is taken. For COPYRIGHT, ENVIRONMENT and EXIT STATUS in the version case, the code calls `r.out.substr(r.out.find(...))` with the heading between newlines. The result starts at the heading but runs to the end of the page. If VERSION_CONTROL moved from ENVIRONMENT to a later section, `has_line(environment, "VERSION_CONTROL")` would still return true.

The second weakness lies in the same expression. When the heading is absent, `find` returns `std::string::npos`, and `substr` with that position throws `std::out_of_range`. The test does fail, but with an exception that names no heading, and the remaining checks of that case never run. A renamed heading should produce a readable failure.

The operator case takes its statuses with `text.find("EXIT STATUS")`, without the surrounding newlines. That finds the first mention of those words, which could just as well be a cross-reference in prose. The status lines are then accepted from any place after that mention. The section should be identified by its heading line here too.

I therefore add one helper, `section_lines`, which walks the rendered lines and treats a non-empty line that starts in the first column as a heading. It collects the indented lines under the requested heading and stops collecting at the next heading. If the heading never occurs, it records a failure that names it and returns no lines, so the later checks still run and report. The page's own header and footer lines probably start in the first column as well, which is harmless because they merely end a section.

Adding an end marker to each existing `substr` call would be the smaller change. However, every caller would then have to know which heading follows its own, and reordering the sections of a page would break checks that have nothing to do with the order. Splitting at whatever heading comes next avoids that dependency.

`has_line` now takes lines whose leading blanks are already gone, and `trimmed_lines` prepares them. Blank lines stay in the list, so comparing against a blank line gives the same answer within a section as before. For the exit statuses I compare the start of a line and not the whole line, because the sentence probably continues after the words being checked. The footer lines of install.1 are still looked for in the whole page, since the check makes no claim about their section.

The examples case already asserts that its EXAMPLES heading exists and already has an end position, so I keep its range from EXAMPLES to COPYRIGHT. Ending it at the next heading could leave out example lines that are checked today. The one change there is that the loop uses `trimmed_lines` instead of repeating the blank stripping inline.

The operator check needs more than a tighter search. At present it builds strings such as "-b FILE" and "INTEGER1 -lt INTEGER2" and looks for them in the text. I replace that list with a table in which each documented form also has the words to pass and the status to expect. The text search stays for every one of those forms, and the program then runs with the words of the row. All rows expect 0 or 1, together with empty standard error, so a rejected form fails on both counts.

Take "INTEGER1 -lt INTEGER2" as an example. Under the present lines it passes as soon as the phrase is on the page. Under the new lines the words 2, -lt and 10 must also give status 0. If the program compared the operands as strings, 2 would sort after 10 and the status would be 1, so the row would fail. For "-l STRING", the words -l abc -eq 4 must give 1, because the length of abc is 3.

The file operators need known files. A regular file with content and mode 0644 answers -f, -s, -r and -w with 0 and -x with 1, and that holds for root as well, because no execute bit is set. A symbolic link serves -h and -L. For -N I do not rely on the timestamps of a freshly written file, because its access and modification times may be too close together. Instead, `utimensat` gives the file named old an access time of 1000000000 and a modification time of 1000000001 seconds, which settles -N, -nt and -ot. This is why `<fcntl.h>` is needed, as it declares `AT_FDCWD`.

The argument-count forms fit the same table. No words at all must give 1, a single non-empty word 0, and the four words ! word = word must give 1, because the comparison is true and is then negated. The terminal form is tried on descriptor 0, which the runner connects to the null device by default, so 1 is the right answer there. ARGUMENT COUNT, INTEGER OPERANDS and EXIT STATUS are names and not forms, so they remain plain text checks.

For install.1 I add a case that reads the option entries from --help and expects each of them at the start of a line of the page. An entry such as "-m, --mode=MODE" ends at the first run of two blanks, where its description begins. `option_entries` accepts only lines indented by one to ten blanks, because a wrapped description further right might happen to start with a dash. Comparing whole entries matters: a plain search for --strip would also succeed on --strip-program. A build without install.1 skips the case, except in CI, where it fails.

Two assumptions deserve a look when this first runs. The exit status heading of test.1 is probably exactly EXIT STATUS in the first column, as in install.1, and --help probably separates each option from its description by at least two blanks. If either is wrong, the failure names the missing heading or the entry that was not found. The programs and the pages themselves stay untouched, since all of this is test code.

@@ -5,7 +5,8 @@
 // modes, whatever the umask, and what it installs runs; --strip strips the programs.
 // Also: the catalogue directory compiled in follows the prefix, the completion works in
 // bash, and both manual pages render without a single warning, one line where a reader
-// expects one.
+// expects one, and agree with the programs: test answers every form that the checks of
+// test.1 look for, and install.1 lists the options of --help.
 #include "package_support.hpp"
 #include "process.hpp"
 #include "scratch.hpp"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fcntl.h>
 #include <iomanip>
 #include <map>
 #include <sstream>
@@ -59,13 +61,61 @@
     return lines;
 }
 
-// Whether the rendered text has line as one of its lines, leading blanks aside.
-bool has_line(const std::string &text, const std::string &line)
-{
-    for (const std::string &l : lines_of(text))
-        if (l.substr(std::min(l.find_first_not_of(' '), l.size())) == line)
-            return true;
-    return false;
+// The lines of text without their leading blanks; blank lines stay, as empty ones.
+std::vector<std::string> trimmed_lines(const std::string &text)
+{
+    std::vector<std::string> lines = lines_of(text);
+    for (std::string &line : lines)
+        line.erase(0, line.find_first_not_of(' '));
+    return lines;
+}
+
+// The lines of a rendered page under heading, without their leading blanks. A heading
+// starts in the first column and what belongs to it is indented, so the section ends
+// at the next line that is not. Fails the test when the page has no such heading.
+std::vector<std::string> section_lines(const std::string &text, const std::string &heading)
+{
+    std::string section;
+    bool found = false, inside = false;
+    for (const std::string &line : lines_of(text)) {
+        if (!line.empty() && line[0] != ' ') {
+            inside = line == heading;
+            found = found || inside;
+        } else if (inside) {
+            section += line + "\n";
+        }
+    }
+    EXPECT_TRUE(found) << "the page has no section " << heading;
+    return trimmed_lines(section);
+}
+
+// Whether line is one of lines.
+bool has_line(const std::vector<std::string> &lines, const std::string &line)
+{
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Whether one of lines starts with start.
+bool has_line_starting(const std::vector<std::string> &lines, const std::string &start)
+{
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string &line) { return line.starts_with(start); });
+}
+
+// The options a --help text lists, each as written there with its names and argument
+// ("-m, --mode=MODE"). An entry is indented by at most ten blanks, less than a wrapped
+// description, and two blanks or the end of the line end it.
+std::vector<std::string> option_entries(const std::string &help)
+{
+    std::vector<std::string> entries;
+    for (const std::string &line : lines_of(help)) {
+        const size_t at = line.find_first_not_of(' ');
+        if (at == std::string::npos || at == 0 || at > 10)
+            continue;
+        if (line[at] != '-' || line.compare(at, 2, "- ") == 0)
+            continue;
+        entries.push_back(line.substr(at, line.find("  ", at) - at));
+    }
+    return entries;
 }
 
 } // namespace
@@ -317,7 +367,8 @@
 
 // Both pages carry the version the programs print, the same date, and the copyright
 // and licence lines of --version, each on a line of its own; install.1 also keeps the
-// lines of its help footer apart and documents its exit statuses and environment.
+// lines of its help footer apart and documents its exit statuses and environment, each
+// under the heading of that name.
 TEST(manual_pages, version_copyright_and_footer_lines_come_from_the_build)
 {
     REQUIRE_TOOLS(groff);
@@ -355,21 +406,45 @@
 
         run_result r = render(page);
         ASSERT_EQ(r.status, 0) << r.err;
-        const std::string section = r.out.substr(r.out.find("\nCOPYRIGHT\n"));
+        const std::vector<std::string> notice = section_lines(r.out, "COPYRIGHT");
         for (const std::string &line : copyright)
-            EXPECT_TRUE(has_line(section, line)) << page << " lacks the line: " << line;
+            EXPECT_TRUE(has_line(notice, line)) << page << " lacks the line: " << line;
         if (page.ends_with("install.1")) {
+            const std::vector<std::string> all_lines = trimmed_lines(r.out);
             for (const std::string &line : footer)
-                EXPECT_TRUE(has_line(r.out, line)) << page << " lacks the line: " << line;
-            const std::string environment = r.out.substr(r.out.find("\nENVIRONMENT\n"));
+                EXPECT_TRUE(has_line(all_lines, line)) << page << " lacks the line: " << line;
+            const std::vector<std::string> environment = section_lines(r.out, "ENVIRONMENT");
             for (const char *entry : {"POSIXLY_CORRECT", "SIMPLE_BACKUP_SUFFIX", "VERSION_CONTROL",
                                       "LC_ALL, LC_MESSAGES, LC_CTYPE, LANG, LANGUAGE"})
                 EXPECT_TRUE(has_line(environment, entry)) << page << " does not document " << entry;
-            const std::string statuses = r.out.substr(r.out.find("\nEXIT STATUS\n"));
+            const std::vector<std::string> statuses = section_lines(r.out, "EXIT STATUS");
             for (const char *status : {"0      Every operand was installed", "1      The command line was invalid"})
-                EXPECT_NE(statuses.find(status), std::string::npos) << page << " lacks the exit status " << status;
+                EXPECT_TRUE(has_line_starting(statuses, status)) << page << " lacks the exit status " << status;
         }
     }
+}
+
+// install.1 lists each option of --help the way --help writes it, its names and its
+// argument together, at the start of a line: "--strip-program" does not stand in for
+// "--strip".
+TEST(manual_pages, install_page_lists_every_option_of_the_help)
+{
+    REQUIRE_TOOLS(groff);
+    if (!have_install_page()) {
+        if (in_ci())
+            FAIL() << "CI must build install.1";
+        GTEST_SKIP() << "this build has no install.1 (help2man missing)";
+    }
+    run_result help = run(install_program(), {"--help"});
+    ASSERT_EQ(help.status, 0);
+    const std::vector<std::string> entries = option_entries(help.out);
+    ASSERT_FALSE(entries.empty()) << "no options in:\n" << help.out;
+    run_result r = render(build_dir() + "/man/install.1");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> lines = trimmed_lines(r.out);
+    for (const std::string &entry : entries)
+        EXPECT_TRUE(has_line(lines, entry) || has_line_starting(lines, entry + " "))
+            << "install.1 does not list the option " << entry;
 }
 
 // Every example of test.1 can be typed into a shell as written: the shell's reading of
@@ -413,8 +488,7 @@
     // Every example the EXAMPLES section shows is in the table.
     const size_t begin = r.out.find("\nEXAMPLES\n"), end = r.out.find("\nCOPYRIGHT\n");
     ASSERT_NE(begin, std::string::npos);
-    for (const std::string &line : lines_of(r.out.substr(begin, end - begin))) {
-        const std::string text = line.substr(std::min(line.find_first_not_of(' '), line.size()));
+    for (const std::string &text : trimmed_lines(r.out.substr(begin, end - begin))) {
         if (text.rfind("test ", 0) == 0) {
             EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const row &c) { return c.example == text; }))
                 << "an example without a check: " << text;
@@ -423,33 +497,87 @@
 }
 
 // The page written by hand is the only documentation of test: it must cover every
-// operator with its operands, the argument-count rules and the exit statuses.
+// operator with its operands, the argument-count rules and the exit statuses. Each form
+// is also tried: the program must answer it, not reject it as an invalid expression.
 TEST(manual_pages, test_page_covers_every_operator_and_exit_status)
 {
     REQUIRE_TOOLS(groff);
     run_result r = render(build_dir() + "/man/test.1");
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string &text = r.out;
-    std::vector<std::string> entries;
-    for (const char *op : {"-b", "-c", "-d", "-e", "-f", "-g", "-G", "-h", "-k", "-L", "-N", "-O", "-p", "-r", "-s",
-                           "-S", "-u", "-w", "-x"})
-        entries.push_back(std::string(op) + " FILE");
-    entries.insert(entries.end(), {"-n STRING", "-z STRING", "-t FD"});
-    for (const char *op : {"=", "==", "!="})
-        entries.push_back(std::string("STRING1 ") + op + " STRING2");
-    for (const char *op : {"-eq", "-ne", "-lt", "-le", "-gt", "-ge"})
-        entries.push_back(std::string("INTEGER1 ") + op + " INTEGER2");
-    for (const char *op : {"-nt", "-ot", "-ef"})
-        entries.push_back(std::string("FILE1 ") + op + " FILE2");
-    entries.insert(entries.end(), {"! EXPRESSION", "( EXPRESSION )", "EXPRESSION1 -a EXPRESSION2",
-                                   "EXPRESSION1 -o EXPRESSION2", "-l STRING"});
-    for (const std::string &entry : entries)
-        EXPECT_NE(text.find(entry), std::string::npos) << "test.1 does not document " << entry;
-    for (const char *section : {"ARGUMENT COUNT", "0 words", "1 word", "2 words", "3 words", "4 words",
-                                "5 or more words", "INTEGER OPERANDS", "EXIT STATUS"})
+    scratch_dir work;
+    write_file(work / "file", "data\n");
+    write_file(work / "old", "data\n");
+    // old was last written one second after it was last read, and long before file.
+    const struct timespec times[2] = {{1000000000, 0}, {1000000001, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, (work / "old").c_str(), times, 0), 0);
+    ASSERT_EQ(symlink("file", (work / "link").c_str()), 0);
+    struct row {
+        const char *form;               // as the page writes it
+        std::vector<std::string> words; // the form with operands filled in
+        int status;
+    };
+    const std::vector<row> rows = {
+        {"-b FILE", {"-b", "file"}, 1},
+        {"-c FILE", {"-c", "/dev/null"}, 0},
+        {"-d FILE", {"-d", "."}, 0},
+        {"-e FILE", {"-e", "file"}, 0},
+        {"-f FILE", {"-f", "file"}, 0},
+        {"-g FILE", {"-g", "file"}, 1},
+        {"-G FILE", {"-G", "file"}, 0},
+        {"-h FILE", {"-h", "link"}, 0},
+        {"-k FILE", {"-k", "file"}, 1},
+        {"-L FILE", {"-L", "link"}, 0},
+        {"-N FILE", {"-N", "old"}, 0},
+        {"-O FILE", {"-O", "file"}, 0},
+        {"-p FILE", {"-p", "file"}, 1},
+        {"-r FILE", {"-r", "file"}, 0},
+        {"-s FILE", {"-s", "file"}, 0},
+        {"-S FILE", {"-S", "file"}, 1},
+        {"-u FILE", {"-u", "file"}, 1},
+        {"-w FILE", {"-w", "file"}, 0},
+        {"-x FILE", {"-x", "file"}, 1},
+        {"-n STRING", {"-n", "word"}, 0},
+        {"-z STRING", {"-z", "word"}, 1},
+        {"-t FD", {"-t", "0"}, 1}, // the runner's standard input is /dev/null
+        {"STRING1 = STRING2", {"a", "=", "b"}, 1},
+        {"STRING1 == STRING2", {"a", "==", "a"}, 0},
+        {"STRING1 != STRING2", {"a", "!=", "b"}, 0},
+        // As strings, 2 and 10 would sort the other way round.
+        {"INTEGER1 -eq INTEGER2", {"2", "-eq", "10"}, 1},
+        {"INTEGER1 -ne INTEGER2", {"2", "-ne", "10"}, 0},
+        {"INTEGER1 -lt INTEGER2", {"2", "-lt", "10"}, 0},
+        {"INTEGER1 -le INTEGER2", {"2", "-le", "10"}, 0},
+        {"INTEGER1 -gt INTEGER2", {"2", "-gt", "10"}, 1},
+        {"INTEGER1 -ge INTEGER2", {"2", "-ge", "10"}, 1},
+        {"FILE1 -nt FILE2", {"file", "-nt", "old"}, 0},
+        {"FILE1 -ot FILE2", {"file", "-ot", "old"}, 1},
+        {"FILE1 -ef FILE2", {"file", "-ef", "link"}, 0},
+        {"! EXPRESSION", {"!", "word"}, 1},
+        {"( EXPRESSION )", {"(", "word", ")"}, 0},
+        {"EXPRESSION1 -a EXPRESSION2", {"-n", "word", "-a", "-z", "word"}, 1},
+        {"EXPRESSION1 -o EXPRESSION2", {"-n", "word", "-o", "-z", "word"}, 0},
+        {"-l STRING", {"-l", "abc", "-eq", "4"}, 1},
+        // The argument-count rules, each with that many words.
+        {"0 words", {}, 1},
+        {"1 word", {"word"}, 0},
+        {"2 words", {"!", "word"}, 1},
+        {"3 words", {"word", "=", "word"}, 0},
+        {"4 words", {"!", "word", "=", "word"}, 1},
+        {"5 or more words", {"word", "=", "word", "-a", "word"}, 0},
+    };
+    for (const row &c : rows) {
+        EXPECT_NE(text.find(c.form), std::string::npos) << "test.1 does not document " << c.form;
+        std::vector<std::string> argv = {test_program()};
+        argv.insert(argv.end(), c.words.begin(), c.words.end());
+        run_result ran = run_tool(work.path(), argv, {"PATH=/usr/bin:/bin", "LC_ALL=C"});
+        EXPECT_EQ(ran.status, c.status) << c.form << "\n" << ran.err;
+        EXPECT_EQ(ran.err, "") << c.form;
+    }
+    for (const char *section : {"ARGUMENT COUNT", "INTEGER OPERANDS", "EXIT STATUS"})
         EXPECT_NE(text.find(section), std::string::npos) << "test.1 lacks " << section;
-    const std::string statuses = text.substr(text.find("EXIT STATUS"));
+    const std::vector<std::string> statuses = section_lines(text, "EXIT STATUS");
     for (const char *status : {"0      The expression is true", "1      The expression is false",
                                "2      The words do not form a valid expression"})
-        EXPECT_NE(statuses.find(status), std::string::npos) << "test.1 lacks the exit status line " << status;
-}
+        EXPECT_TRUE(has_line_starting(statuses, status)) << "test.1 lacks the exit status line " << status;
+}
